ReadableKeyName is meant to refuse a platform name that is blank, but today it only recognises the ordinary space as blank. A key that types a no-break space, a zero-width joiner or a similar character with nothing to see therefore gets that character as its name, and the single key dialog shows what looks like an empty name. Please treat a name made up entirely of such blank or invisible BMP characters as no name, so that the toolkit's enumerator can supply a readable one where it exists. Names with something visible in them must stay exactly as they are.

ReadableKeyName decides whether the platform's own name for a key can stand as a name. It makes two checks: IsPrintableText must accept the text, and find_first_not_of(u' ') must find something in it. The second check is the one meant to catch blank names, and the comment at the top of the file promises as much with "printable and not blank". But it compares against U+0020 alone, so any other character without a visible shape counts as content.

The first check does not close that gap, and it is not supposed to. IsPrintableText is documented to refuse malformed UTF-16, the C0, DEL and C1 control characters, and U+FFFE and U+FFFF. The no-break space U+00A0 lies just past C1, and U+200D and U+FEFF are well-formed characters too, so all of them pass. These are real inputs: several keyboard layouts put a no-break space, a narrow no-break space or a zero-width joiner on a modified key, and a platform that names a key by the text it types hands over exactly that character.

The effect reaches the user through the Qt side. The caller there returns the platform's text as soon as ReadableKeyName gives something non-empty, and otherwise turns to KeyNameOfEnumerator if the toolkit has an enumerator for the key. With U+00A0 the first branch wins, so a usable word such as "nobreakspace" is passed over in favour of a name that nobody can see. Refusing the invisible name is enough to make the existing fallback work. Where there is no enumerator, the result is no name, which is what the function already promises for text that cannot serve as one.

I want the rule here and not in IsPrintableText. That function answers whether text can be read by the settings files and the rows in general, and a no-break space inside a longer text is perfectly good there. Whether a text is visible enough to be the whole name of a key is a question only for this function. I also considered simply passing a longer set of characters to find_first_not_of, but the characters come in runs, such as U+2000 to U+200F, and a string of escapes would be hard to check by eye. A small table of first and last code units, kInvisible, with a comment on each row after the first, matches how the file already keeps its key names. A small predicate, IsInvisible, searches it.

Two choices in the table need a word. U+1680, the Ogham space mark, is formally a space, but fonts usually draw it as a stroke, so I leave it out. The soft hyphen U+00AD, the Braille blank and the Hangul fillers are not formally spaces, yet they normally show nothing when they stand alone, so they belong in. The table covers single UTF-16 code units only. Surrogates are not in it, so a name that contains a character outside the BMP is always taken as visible, as it is now.

The body then asks whether all_of the units are invisible. Take u"\u00A0" first. Under the present lines IsPrintableText accepts it, find_first_not_of(u' ') returns 0, and the function returns the one-character text U+00A0. Under the new lines the table matches that unit, all_of is true, and the result is empty. A mixed name such as u" \u200D" changes in the same way: today find_first_not_of returns 1 and the text is kept, and afterwards it is refused.

Now take u"AltGr". At present find_first_not_of returns 0 and the name is kept. With the new test, all_of stops at u'A', which no range contains, and the same five units come back. I deliberately do not trim: a name with a visible character keeps any blanks or joiners around or inside it. Joiners and variation selectors can affect how the visible characters are drawn, so removing them could alter a good name.

The old edge cases hold. all_of is true for an empty range, so empty text still gives no name, and u" " is refused because U+0020 is the first row of the table. No new header is needed, since the file already includes <algorithm>, <array> and <utility>. The comment at the top and the one inside the function both describe the old rule, so they have to be reworded.

A test should pin down that U+00A0, U+200D, U+3000 and U+FEFF each give no name, and that a mix of an ordinary space and an invisible character does too. It should check both ends of one range, for example U+2000 and U+200F, together with a visible neighbour such as U+2010, which must be kept. Finally, it should confirm that a visible name with a no-break space inside it comes back unchanged.

@@ -2,8 +2,9 @@
  * Turns key codes and key names into the names the single key dialog shows. A fixed table of
  * kernel key codes is searched in order, and the xkb lookup takes 8 off its code and hands the
  * result to that search. A toolkit enumerator becomes a name by dropping a leading "Key_" and
- * turning underscores into spaces. A platform's own name is kept only when it is printable and not
- * blank. The functions share no state, and none needs another to be called first.
+ * turning underscores into spaces. A platform's own name is kept only when it is printable and has
+ * something to see in it: blanks and invisible characters alone, listed in a second table, make no
+ * name. The functions share no state, and none needs another to be called first.
  */
 #include "buttons/linux_key_names.h"
 
@@ -15,6 +16,28 @@
 
 namespace px {
 namespace {
+
+// The characters that show nothing when they stand alone, as ranges of UTF-16 code units (first and
+// last, both included). Some layouts have keys for them, and the platform then names the key by the
+// character itself. The Ogham space mark U+1680 is left out, because fonts draw it as a stroke.
+constexpr std::array<std::pair<char16_t, char16_t>, 16> kInvisible{{
+    {u' ', u' '},
+    {u'\u00A0', u'\u00A0'},  // no-break space
+    {u'\u00AD', u'\u00AD'},  // soft hyphen
+    {u'\u034F', u'\u034F'},  // combining grapheme joiner
+    {u'\u061C', u'\u061C'},  // Arabic letter mark
+    {u'\u115F', u'\u1160'},  // Hangul jamo fillers
+    {u'\u180B', u'\u180F'},  // Mongolian variation selectors and vowel separator
+    {u'\u2000', u'\u200F'},  // spaces of fixed width, zero-width characters, direction marks
+    {u'\u2028', u'\u202F'},  // separators, direction controls, narrow no-break space
+    {u'\u205F', u'\u206F'},  // mathematical space, word joiner, invisible operators and controls
+    {u'\u2800', u'\u2800'},  // blank Braille pattern
+    {u'\u3000', u'\u3000'},  // ideographic space
+    {u'\u3164', u'\u3164'},  // Hangul filler
+    {u'\uFE00', u'\uFE0F'},  // variation selectors
+    {u'\uFEFF', u'\uFEFF'},  // zero-width no-break space
+    {u'\uFFA0', u'\uFFA0'},  // halfwidth Hangul filler
+}};
 
 // Linux key codes (the kernel's input event codes) and the names.
 constexpr std::array<std::pair<unsigned, TextView>, 103> kNames{{
@@ -46,6 +69,14 @@
     {119, u"Pause"},       {125, u"Left Windows"}, {126, u"Right Windows"},
 }};
 
+// Surrogates are in no range of kInvisible, so a character beyond the BMP counts as visible.
+constexpr bool IsInvisible(char16_t unit) {
+  for (const auto& [first, last] : kInvisible) {
+    if (unit >= first && unit <= last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Each code appears once in kNames, so the first match is the only one. Codes the table skips,
@@ -60,9 +91,10 @@
 Text ReadableKeyName(TextView platformName) {
   // Text that IsPrintableText refuses gets no name, whatever it holds.
   if (!IsPrintableText(platformName)) return {};
-  // Empty text also lands here, because find_first_not_of finds nothing in it. So neither "" nor "
-  // " can stand as a key's name.
-  if (platformName.find_first_not_of(u' ') == TextView::npos) return {};
+  // Empty text also lands here, because all_of holds for it. So neither "" nor a lone no-break
+  // space can stand as a key's name. A name with anything visible is kept whole, together with the
+  // blanks and joiners around or inside it.
+  if (std::ranges::all_of(platformName, IsInvisible)) return {};
   return Text(platformName);
 }
 
